In a text with more than 128 characters and no space, the invisible places to wrap go in at a fixed count, whatever character comes next. Chinese paragraphs rarely contain spaces, so a line of one can begin with "，" or "。" or end with an opening bracket. A place can also separate a letter from its combining accent, or split a flag or a joined emoji. Such a place should move on to the next character that may properly start a line. A run made up of nothing but such characters must still get places to wrap, and long runs of plain letters or ideographs should stay exactly as they are now.

LongRunBreaker::append counts the characters of a run and writes kZeroWidthSpace once run_ is past kLongRun and (run_ - kLongRun) % kLongRunStep is 1. With the header's values of 128 and 8, that means before characters 129, 137, 145 and so on. Apart from endsRun, the only thing it asks of the next byte is startsCharacter, so it knows that a UTF-8 sequence begins there but not which character it is.

That suits a link or a key held down, which is what the limit is meant for. A Chinese paragraph is different: it has no spaces and its punctuation is full width, so endsRun never fires and the whole paragraph is one run. A zero-width space is an explicit permission to wrap. Pango would otherwise refuse to start a line with "，", but a zero-width space in front of the comma overrides that refusal.

The same blind count harms characters that are built from several code points. An "e" followed by a combining acute accent, two regional indicators that form a flag, and people joined by U+200D each count as several characters here. A zero-width space can land between their parts, and the reader then sees a loose accent or two halves of a flag.

Take 128 times "中" followed by "，好". At present the comma is character 129, since 129 - 128 is 1, so the zero-width space goes in front of "，". With the new lines the comma puts the place off, and the zero-width space goes in front of "好" instead. A line can then end after the comma but cannot begin with it.

For a second example, take 127 letters, then a flag, then another letter. The two regional indicators are characters 128 and 129, so today the zero-width space falls between them. In the new code the second indicator finds one indicator before it, which is an odd number, and the place moves to the letter after the flag.

The obstacle is that append receives one byte at a time, and the first byte does not say which character is coming. LongRunBreaker is declared in the header with run_ as its only data member, and I want to leave that declaration alone. So I append the byte first and decide when the character is complete in out. If a place may go there, I insert it in front of that character. The insertion is at most four bytes from the end of the string, so it costs very little.

I considered doing this in breakingLongRuns alone, where the whole text is at hand. But the header offers LongRunBreaker for a text built in pieces, and such a text would keep the bad places. A caller that records out.size() before it appends a character still finds the zero-width space after that offset, as it does today. The HTML view probably uses the class this way, and its recorded offsets are worth checking.

run_ also has to remember that a place is overdue. The modulo cannot express that, because one character later the remainder is 2 and the chance is gone. I let run_ count from the last place instead: any value above kLongRun means a place is due, and after an insertion run_ becomes kLongRun - kLongRunStep + 1, which is 121. Eight characters later it is 129 again, so plain letters and ideographs get places before 129, 137 and 145 exactly as now.

Holding a place back without limit would bring back the slowness that these places exist to prevent. A few thousand "。" in a row would never offer an acceptable character. I therefore let at most 16 characters put a place off, and the next one gets it regardless. In a run of full stops that means before character 145 and then every 24 characters. Sixteen is more than the code points of the usual joined emoji, so those stay whole.

For the rules themselves I prefer GLib's g_unichar_break_type to a list of Chinese punctuation written by hand. GLib is already in use here, and its classes cover closing and opening punctuation, non-starters such as "：", exclamation marks, combining marks, joiners and emoji modifiers. Curly quotes share one class for both directions, so for them I also look at the general category, which distinguishes initial from final punctuation.

Two cases depend on the pair and not on one character. The Chinese dash is written as two em dashes, and I keep those two together. Regional indicators pair up from the left, so I count how many stand directly before the next one and allow a place only when that count is even. Places inserted earlier stand between whole flags, so stopping the count at a zero-width space gives the right answer.

Bytes that are not valid UTF-8 need a defined result as well. characterAt returns 0 for an incomplete or invalid sequence, which holds the place back just as a comma does. The limit of 16 is checked as soon as a first byte arrives, so a run of broken lead bytes still gets its places. characterStart looks back no further than four bytes, so a stretch of stray continuation bytes does not make the search long.

breakingLongRuns keeps its quick scan, because a text without a run over kLongRun still needs no work. What changes is that a text with such a run can now come back without any place, for example when character 129 is a full stop and the text ends there. I note that in the comment on the scan. The reserve stays sufficient, since places are never closer together than kLongRunStep characters.

A test should pin the exact output for 128 ideographs followed by "，好", for an opening bracket as character 128, and for a combining accent, a flag and a joined emoji that straddle the limit. It should also check that a long run of one letter or one ideograph keeps its places at 129 and every eighth character after that. Finally, a run of several hundred "。" should contain places, the first before character 145, and removing the zero-width spaces should give back the input in every case.

@@ -20,6 +20,19 @@
 bool endsRun(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 // The first byte of a character (not one of its continuation bytes).
 bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+// Where the character starts whose bytes end before `end` (above 0). No further back than
+// the four bytes a character has at the most.
+size_t characterStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && !startsCharacter(static_cast<unsigned char>(text[start]))) --start;
+    return start;
+}
+// The character whose bytes are [start, end); 0 when they are not a whole one.
+gunichar characterAt(const std::string& text, size_t start, size_t end) {
+    const gunichar c = g_utf8_get_char_validated(text.data() + start, gssize(end - start));
+    // GLib answers -1 for bytes that are no character, -2 for one whose end is missing.
+    return c == gunichar(-1) || c == gunichar(-2) ? 0 : c;
+}
 }
 
 std::recursive_mutex& lock() {
@@ -64,19 +77,97 @@
     return d;
 }
 
+namespace {
+
+// How many characters in a row may put a place to wrap off: more than a joined emoji has.
+// The next one gets it whatever it is, so that a run of nothing but full stops wraps too.
+constexpr int kLongestHold = 16;
+
+// A character that no line begins with: a closing or pausing mark, or a part of the
+// character before it (an accent, a skin tone, a joiner).
+bool clingsToPrevious(gunichar c) {
+    // Closing quotes share their break class with the opening ones.
+    if (g_unichar_ismark(c) || g_unichar_type(c) == G_UNICODE_FINAL_PUNCTUATION) return true;
+    switch (g_unichar_break_type(c)) {
+        case G_UNICODE_BREAK_CLOSE_PUNCTUATION:
+        case G_UNICODE_BREAK_CLOSE_PARANTHESIS:
+        case G_UNICODE_BREAK_EXCLAMATION:
+        case G_UNICODE_BREAK_INFIX_SEPARATOR:
+        case G_UNICODE_BREAK_NON_STARTER:
+        case G_UNICODE_BREAK_CONDITIONAL_JAPANESE_STARTER:
+        case G_UNICODE_BREAK_INSEPARABLE:
+        case G_UNICODE_BREAK_COMBINING_MARK:
+        case G_UNICODE_BREAK_EMOJI_MODIFIER:
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_ZERO_WIDTH_JOINER:
+        case G_UNICODE_BREAK_WORD_JOINER:
+        case G_UNICODE_BREAK_NON_BREAKING_GLUE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A character that no line ends with: an opening mark, or one that joins the next to it.
+bool clingsToNext(gunichar c) {
+    if (g_unichar_type(c) == G_UNICODE_INITIAL_PUNCTUATION) return true;
+    switch (g_unichar_break_type(c)) {
+        case G_UNICODE_BREAK_OPEN_PUNCTUATION:
+        case G_UNICODE_BREAK_ZERO_WIDTH_JOINER:
+        case G_UNICODE_BREAK_WORD_JOINER:
+        case G_UNICODE_BREAK_NON_BREAKING_GLUE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may begin with the last character of `text`, which starts at `start`. Not
+// while some of its bytes are still to come.
+bool mayWrapBefore(const std::string& text, size_t start) {
+    const gunichar next = characterAt(text, start, text.size());
+    if (next == 0 || clingsToPrevious(next)) return false;
+    if (start == 0) return true;
+    const gunichar previous = characterAt(text, characterStart(text, start), start);
+    if (clingsToNext(previous)) return false;
+    const GUnicodeBreakType type = g_unichar_break_type(next);
+    // The Chinese dash is two of these, and one sign.
+    if (type == G_UNICODE_BREAK_BEFORE_AND_AFTER) return g_unichar_break_type(previous) != type;
+    if (type != G_UNICODE_BREAK_REGIONAL_INDICATOR) return true;
+    // Each two regional indicators are a flag: a new one starts after an even number of them.
+    int before = 0;
+    for (size_t end = start; end > 0; ++before) {
+        const size_t at = characterStart(text, end);
+        if (g_unichar_break_type(characterAt(text, at, end)) != type) break;
+        end = at;
+    }
+    return before % 2 == 0;
+}
+
+}  // namespace
+
 void LongRunBreaker::append(std::string& out, char byte) {
     const auto c = static_cast<unsigned char>(byte);
+    out += byte;
     if (endsRun(c)) {
         run_ = 0;
-    } else if (startsCharacter(c) && ++run_ > kLongRun && (run_ - kLongRun) % kLongRunStep == 1) {
-        // Before the first byte of a character, never inside one.
-        out += kZeroWidthSpace;
-    }
-    out += byte;
+        return;
+    }
+    if (startsCharacter(c)) ++run_;
+    // Past kLongRun a place is due. It goes before the first character that may begin a
+    // line, which shows only once all the bytes of that character are there.
+    if (run_ <= kLongRun) return;
+    const size_t start = characterStart(out, out.size());
+    if (run_ <= kLongRun + kLongestHold && !mayWrapBefore(out, start)) return;
+    out.insert(start, kZeroWidthSpace);
+    // This character is the first after the place; the next place is due kLongRunStep on.
+    run_ = kLongRun - kLongRunStep + 1;
 }
 
 std::string breakingLongRuns(const std::string& text) {
-    // Most texts have no such run: they are handed on as they are.
+    // Most texts have no such run: they are handed on as they are. One that has may still
+    // come out unchanged, when no character past kLongRun may begin a line before it ends.
     int run = 0;
     bool found = false;
     for (const char byte : text) {
